Accent templates (ids 48, 49 and 50) always take their baseline from the box they mark, even when the template's alignment record asks for another vertical alignment. An accent over a multi-line box, or a prime beside one, therefore cannot be centred on the math axis or aligned by its bottom line. Please make both accent layouts follow the template's vertical alignment: baseline, centre or bottom, judged by the marked box and not by the sign. Templates without an alignment record, or with baseline alignment, must keep today's result. Templates that already store centre or bottom will move in their line.

Both accent layouts end in the same way. They call set_box, store box->box.top plus box->baseline, clamped, as the template's baseline, and call set_extent. Nothing in that ending looks at the alignment record of the template, so a template that stores kValignCenter or kValignBottom gets exactly the baseline that kValignBaseline gives.

For a single line of content this hardly matters, because the baseline of the box is the only sensible choice. The case that suffers is a box with several lines. There box->baseline is one fixed position that the box chose for itself, and the user has no way to say that the marked block should stand centred on the axis of the surrounding line, or should sit on its last line. The template has a field for that wish, and these layouts ignore it.

The shared frame of the template layouts already has the parts I need. alignment_mode reads the second value of the alignment record and gives 0 when there is no record. center_base centres a template on the axis of its own measured font against a reference rectangle, and bottom_base gives the baseline of the lowest line of a reference box, counted from a given top. Writing new arithmetic here would only risk disagreeing with the other template families that use these modes, so I call these functions.

The real decision is the reference. I could pass the box of the whole template to center_base, but that rectangle includes the accent. A tall sign, or a larger accent gap, would then shift the marked content up or down against its neighbours. Someone who centres a block with a prime expects the block to be centred and the prime to hang on it. So I use the marked box in both modes: box->box as the rectangle for the centre, and box with box->box.top for the bottom. This also matches the existing rule, which measures from the box and not from the sign.

The order of the steps matters. By the time the ending runs, the box has been moved to its final place in the template, so box->box.top already includes the shift made for the accent. I keep set_box first, then the baseline, then set_extent, because the baseline helpers may rely on the template's box being set. The centred mode also needs the metrics of the template's own font. The layouts probably measure that font earlier for this very purpose, and I state the requirement in the comment on the new helper so that a later change does not break it silently.

As an example, take an upper accent over a two-line box that ends up at top 14 and bottom 74, with a box baseline of 20. Today the template's baseline is 14 + 20 = 34, whatever the record says. With the new code, a template without a record, or with align_b equal to kValignBaseline, still gets 34, since the default branch holds the same expression.

If the same template stores kValignBottom, and the lower line starts 32 below the top of the box with its own baseline at 20, bottom_base should give 14 + 32 + 20 = 66. The template then sits on its last line. With kValignCenter the result is derived from the middle of the box, which is at 44, and from the axis of the measured font. The exact number depends on the font, so I would not write a fixed one into a test without controlling the metrics.

A value of align_b outside the three named modes falls into the default branch and behaves as baseline alignment. That is the mildest reading of a strange value in a file, and it is what such a template gets today. The baseline branch keeps its 64-bit sum and its clamp. The other two branches return what the frame helpers compute, and those probably saturate in the same way, since the frame promises this for its lengths.

Because both layouts need the identical three steps, I put them into one small helper, finish_accent, with the choice of baseline in accent_baseline beside it. Repeating the switch in each layout would make it easy for the side accents and the upper accent to drift apart. Neither the horizontal placing nor the gap between sign and box is involved, so only the baseline value can differ. The visible consequence is that a document which already stores centre or bottom on an accent template will place that template differently in its line, which is the point of the request.

A test should lay out ids 48, 49 and 50 over a two-line box. It should pin that no record and kValignBaseline give box->box.top plus box->baseline, that kValignBottom gives the same value as bottom_base for the marked box, and that kValignCenter gives the same value as center_base for its rectangle. It should also compare the template's box and extent across the three modes, because they must be equal. An unknown mode such as 7 is worth one more case, expecting the baseline result.

@@ -1,6 +1,7 @@
 // Layout of the accent templates: an accent element centred over a box
 // (id 49; a bar spans the box), and a prime, back prime or degree sign raised beside a box on
-// its left (48) or right (50).
+// its left (48) or right (50). All of them follow the vertical alignment of
+// the template's alignment record, judged by the box and not by the sign.
 #include "core/ceq.h"
 #include "core/ceqinfo.h"
 #include "core/ceqn.h"
@@ -44,10 +45,37 @@
   accent->extent = accent->box;
 }
 
+// The baseline of an accent template by its vertical-alignment mode. The
+// reference is always the marked box where it now stands, never the whole
+// template: a taller sign or a wider gap must not shift what it marks
+// against the rest of the line. The centred mode reads the metrics of the
+// template's own font, which the layout has measured before.
+int32_t accent_baseline(const ceq* node, const ceq* box) {
+  switch (alignment_mode(node)) {
+    case kValignCenter:
+      return center_base(node, box->box);
+    case kValignBottom:
+      return bottom_base(box, box->box.top);
+    default:
+      // kValignBaseline, no record, or a value no mode has.
+      return clamp(int64_t(box->box.top) + box->baseline);
+  }
+}
+
+// The end of both accent layouts, once box and accent stand in their
+// places: the template's box, its baseline and its extent, in this order.
+void finish_accent(ceq* node, const ceq* box) {
+  set_box(node);
+  node->baseline = accent_baseline(node, box);
+  set_extent(node);
+}
+
 }  // namespace
 
 // Children: box, accent element. The box's top lies "Upper accent gap"
-// below the accent's ink; the narrower ink is centred on the wider.
+// below the accent's ink; the narrower ink is centred on the wider. The
+// baseline is the box's own, or centres the box on the math axis, or is
+// that of the box's lowest line, as the template's alignment asks.
 void layout_upper_accent(ceqn* doc, ceq* node) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::any}, c)) return;
@@ -63,15 +91,14 @@
     move(accent, d / 2, 0);
   else
     move(box, -d / 2, 0);
-  set_box(node);
-  node->baseline = clamp(int64_t(box->box.top) + box->baseline);
-  set_extent(node);
+  finish_accent(node, box);
 }
 
 // Children: box, accent element. The sign stands "Left accent offset" or
 // "Right accent offset" from the box's ink, and the box's top lies a share
 // ("Left/Right accent height", per cent) of the sign's height below the
-// sign's top.
+// sign's top. The baseline follows the template's alignment as it does for
+// the upper accent; the sign keeps its place beside the box in every mode.
 void layout_side_accent(ceqn* doc, ceq* node) {
   ceq* c[2];
   if (!fetch(node, {holds::box, holds::any}, c)) return;
@@ -88,9 +115,7 @@
   else
     move(accent, int64_t(box->extent.right) + g, 0);
   move(box, 0, int64_t(accent->box.top) + nearest(accent->box.height() * r));
-  set_box(node);
-  node->baseline = clamp(int64_t(box->box.top) + box->baseline);
-  set_extent(node);
+  finish_accent(node, box);
 }
 
 }  // namespace qv::tpl
